The next ID check leaves no trace of its outcome in the rebuild report. The report should show the highest ID found and what happened to the next ID counter. It should also name the files whose absence keeps a database out of the check, so that users can judge the result.

At the end of `highestId`, the code holds the `Control` record and computes the larger of `NEXTNUMBER` and `highest + 1`. It then either stores that value or releases the record. Neither branch records which one ran or what the numbers were, and a failed `HoldRec` passes without a line of its own. Earlier in the function, a database that lacks a required file is dropped by `if (!present) continue;`, so the IDs in its files do not count towards `highest`, and these lines do not mention that either. Someone who runs the check to repair the counter therefore cannot tell from the report whether it was repaired, or on what basis.

The worker already has `write` for single report entries, so I use that and leave the `progress_` texts alone, because a window or a test may depend on them. The missing-file entry belongs inside the loop over `files`, where the number `n` is known and `fullFileName(n)` gives the exact path. One entry per missing file tells the user more than one entry per database. `kCodes` remains optional and produces no entry. The counter entry has to distinguish a successful `UppDat` from a failed one, so its result is now used instead of being discarded. Otherwise the report could claim a raise that was not stored.

Suppose `NEXTNUMBER` is 120 and `highest` is 450. Today the counter becomes 451 and these lines report nothing. With the change the counter still becomes 451, and the report says "Highest ID found 450, next ID raised from 120 to 451". If `NEXTNUMBER` is 500 instead, the record is released as before and the entry ends with "next ID stays 500". The rule that the counter is never lowered is unchanged.

I write the counter entry only after the record has been stored or released, so `Control` is not held while the report is written. The missing-file entry is written while `Forums` is locked, which I accept because it is one short line per missing file. Tests should pin down the raised and the unchanged counter with their numbers, and a database with one required file removed, whose path must appear in the report. Any test that compares the whole report exactly would notice the extra entries, so that still has to be checked.

@@ -592,7 +592,10 @@
       continue;
     bool present = true;
     for (int n : files)
-      if (!FileExists(fullFileName(n)) && n != kCodes) present = false;
+      if (!FileExists(fullFileName(n)) && n != kCodes) {
+        write("Database not checked for IDs, missing file " + fullFileName(n));
+        present = false;
+      }
     if (!present) continue;
     OP_CLOSE(OpenShared, files);
     const uint32_t count = static_cast<uint32_t>(MsgText().records());
@@ -636,16 +639,23 @@
   auto& c = Control();
   c.clear();
   c.rec().ID = 1;
+  const std::string found = "Highest ID found " + std::to_string(highest) + ", next ID ";
   if (HoldRec(c, CTL::IdKey, true)) {
     // Never lower: ids above the highest in use may have been handed out
     // to work that is not stored yet.
-    const uint32_t next = std::max(c.rec().NEXTNUMBER, highest + 1);
-    if (next != c.rec().NEXTNUMBER) {
+    const uint32_t before = c.rec().NEXTNUMBER;
+    const uint32_t next = std::max(before, highest + 1);
+    if (next != before) {
       c.rec().NEXTNUMBER = next;
-      (void)UppDat(c, OpPut, ReportMode);  // reported inside
+      const bool raised = UppDat(c, OpPut, ReportMode);  // a failure is reported inside
+      write(found + (raised ? "raised from " : "could not be raised from ") +
+            std::to_string(before) + " to " + std::to_string(next));
     } else {
       c.release();
-    }
+      write(found + "stays " + std::to_string(next));
+    }
+  } else {
+    write(found + "could not be checked");
   }
   progress_[3] = "Checking for highest existing ID ...OK!";
   step_ = 7;
